The tests for stop_running_instance() that expect a process to be spared only look whether the child still runs immediately after the call. A SIGTERM that has been sent but has not yet ended the child goes unnoticed, so a wrong kill can pass. These tests should fail reliably when such a signal has been sent by the time the call returns. Please also cover live processes whose names merely resemble "quillon", and pid files that hold a running launcher's pid in a form that is not accepted. The program itself stays as it is.

The weak point is alive(). It calls waitpid() with WNOHANG and treats a return value of 0 as proof that the child was spared. That value only says that the child has not ended yet. Sending SIGTERM and the end of the receiving process are two separate events, and the check can run between them.

Three tests lean on this check: the one where kill cannot be found, the one with a process of another name, and the one where the pid file belongs to another user. In each of them the absence of a signal is half of what the test claims. The return value of stop_running_instance() is the other half, and it is already checked exactly.

Take the test with /bin/sleep, and suppose the child has pid 4321. Imagine a faulty stop_running_instance() that runs kill on 4321 and still returns false. EXPECT_FALSE is satisfied. If sleep has not been torn down when alive() runs, waitpid() returns 0, alive() gives true and the test passes despite the fault. On another run the child may be gone already and the test fails, so the outcome depends on scheduling.

A pause before alive() would be the smallest remedy, but I do not want it. It makes every good run slower, and it still only makes the race less likely. What I need is a child in which a SIGTERM leaves a trace that stays until somebody asks for it.

Blocking the signal gives exactly that. A blocked SIGTERM stays pending in the process, and sigpending() reports it at any later time. I therefore add Bystander, a small class around Child, whose process blocks SIGTERM and SIGUSR1 and then sleeps in sigwait() until SIGUSR1 arrives. After that it looks for a pending SIGTERM and returns the answer as its exit status, 1 for yes and 0 for no.

Using SIGUSR1 as the release avoids a pipe and its descriptors. The order of the two signals needs no care either, because sigwait() is given a set that holds SIGUSR1 alone. A SIGTERM that came first is not consumed by it and is still pending when sigpending() runs.

The start needs more thought. A test must not act before the mask is in place, or an early SIGTERM would simply end the child. Child::named() sets its name before it runs the function, so that name would appear too early. I start the child as "starting" and let watch() set the real name after sigprocmask() has succeeded. Once ready() sees the real name, the signals are known to be blocked.

The parent reads the result through received_sigterm(), which returns an optional<bool>. True and false are the two regular answers, and nullopt covers a child that was killed by something else or failed in its setup. With a plain bool, such a failure would have to pass for one of the two answers. Because the tests compare with false, nullopt fails them too. The new check therefore also demands that the child was still running, which is what alive() used to establish, and alive() has no purpose left.

Two safety details matter in Bystander. A failed fork leaves the pid at -1, and kill() with -1 addresses every process the caller may signal, so the pid is tested before SIGUSR1 is sent. In the child, alarm(60) puts a limit on its life in case the test program crashes before it can clean up. SIGKILL cannot be blocked, so forced cleanup of a Bystander still works when an assertion ends a test early.

A check for something that should not happen can easily be empty, so the helper gets a test of its own. It starts two children, sends SIGTERM to one of them directly and expects true from that one and false from the other. Sending the signal with kill() from the test keeps this independent of how stop_running_instance() runs its command.

With the helper in place, the faulty run from above has a fixed result. SIGTERM for pid 4321 stays pending, SIGUSR1 wakes the child, the exit status is 1 and received_sigterm() gives true, so the comparison with false fails. With correct behaviour nothing is pending, the exit status is 0 and the test passes. One assumption remains: stop_running_instance() probably waits until kill has finished. If it did not, a very late signal could still slip through, though a correct program would never fail because of that.

The test for other names is also thin, since "sleep" shares nothing with "quillon". A comparison by prefix, by substring or without regard to case would refuse "sleep" just as well. I keep that name and add "quillo", "quillon2", "my-quillon" and "Quillon". For "quillon2", a prefix comparison would return true and fail EXPECT_FALSE, whereas today no case would expose it. The header speaks of a process called "quillon", so I expect the exact comparison to be in place, and these cases pin it down.

The last gap is the form of the pid file's content. A refused text that names no live launcher proves little, because a more lenient reader would find nothing to stop either. The new test writes the pid of a running "quillon" child in forms that parse_pid() rejects by its documented rules: with a leading minus or two pluses, with a trailing letter, twice with a blank or a newline between, and after a byte that is not UTF-8. For pid 4321, the text "4321a" would lead a reader that stops at the first non-digit to the live launcher, and the test would show it.

The three converted tests use forked children with a name set by prctl() instead of an executed /bin/sleep or a copy of it. That should be equivalent here, because the header describes the program name as what the kernel reports in /proc/{pid}/comm, and prctl() sets that value. The case where kill is missing still expects true from stop_running_instance(), and now also shows that no SIGTERM was sent. The comment at the top of the tests says that wait statuses show whether a child still runs, so it has to describe the new way of checking instead.

@@ -3,7 +3,8 @@
  * the file and stops the process it names. stop_running_instance() must say true only for a live
  * process called "quillon" other than the caller, named by a regular file the user owns. The tests
  * use real child processes, and wait until a child shows its new name before they rely on it. Wait
- * statuses then tell whether a child was signalled, ended by itself or still runs.
+ * statuses then tell whether a child was signalled or ended by itself. A child that must be left
+ * alone holds SIGTERM back and reports at its end whether one had been sent.
  */
 #include "quillon/launcher/toggle.hpp"
 
@@ -191,7 +192,6 @@
     reaped_ = true;
     return status;
   }
-  bool alive() const { return !reaped_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
   // Waits until the kernel shows the name (after exec).
   bool wait_for_name(const std::string& name) const {
     // 500 tries 10 ms apart give about five seconds. Until exec has happened the file shows the
@@ -210,6 +210,57 @@
   bool reaped_ = false;
 };
 
+// A child process under the given name that holds SIGTERM back and reports whether one was sent.
+// To ask right after a call whether an ordinary child still runs is not enough, because a signal
+// may have been sent that has not ended it yet.
+class Bystander {
+ public:
+  explicit Bystander(const char* name)
+      : child_(Child::named("starting", [name] { return watch(name); })), name_(name) {}
+  pid_t pid() const { return child_.pid(); }
+  // Waits for the real name, which the child takes only after it has blocked the signals.
+  bool ready() const { return child_.wait_for_name(name_); }
+  // Ends the child, so it can be asked only once. No value means that the child did not get as far
+  // as an answer, for example because something else killed it.
+  std::optional<bool> received_sigterm() {
+    // As in ~Child(), -1 must not reach kill().
+    if (child_.pid() <= 0 || kill(child_.pid(), SIGUSR1) != 0) return std::nullopt;
+    const int status = child_.wait_status();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+  }
+
+ private:
+  // Runs in the child; the result is its exit status: 1 if a SIGTERM is pending, 0 if not.
+  static int watch(const char* name) {
+    sigset_t release;
+    sigemptyset(&release);
+    sigaddset(&release, SIGUSR1);
+    sigset_t held = release;
+    sigaddset(&held, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &held, nullptr) != 0) return 2;
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+    alarm(60);  // ends the child if the test program crashes and never releases it
+    int sig = 0;
+    sigset_t pending;
+    if (sigwait(&release, &sig) != 0 || sigpending(&pending) != 0) return 2;
+    return sigismember(&pending, SIGTERM);
+  }
+
+  Child child_;
+  std::string name_;
+};
+
+TEST(Bystander, TellsWhetherSigtermWasSent) {
+  Bystander signalled("bystander");
+  Bystander spared("bystander");
+  ASSERT_TRUE(signalled.ready());
+  ASSERT_TRUE(spared.ready());
+  ASSERT_EQ(kill(signalled.pid(), SIGTERM), 0);
+  EXPECT_EQ(signalled.received_sigterm(), true);
+  EXPECT_EQ(spared.received_sigterm(), false);
+}
+
 // A copy of sleep whose file, and so its process, is named "quillon".
 std::string fake_launcher(const TempDir& dir) {
   // The argument is the number of seconds to sleep: "60" outlasts a test, "0" ends at once.
@@ -237,26 +288,44 @@
 
 TEST(StopRunningInstance, KillMissingStillCountsAsStopped) {
   TempDir dir;
-  Child launcher(fake_launcher(dir), "60");
-  ASSERT_TRUE(launcher.wait_for_name("quillon"));
+  Bystander launcher("quillon");
+  ASSERT_TRUE(launcher.ready());
   write_file(dir / "quillon.pid", std::to_string(launcher.pid()));
   ScopedEnv env;
   // With PATH naming a folder that does not exist, no program can be found by name, kill included.
   // The result is still true while the launcher lives on, so true does not prove that it ended.
   env.set("PATH", dir / "empty-path");
   EXPECT_TRUE(stop_running_instance(dir / "quillon.pid"));
-  EXPECT_TRUE(launcher.alive());
+  EXPECT_EQ(launcher.received_sigterm(), false);
 }
 
 TEST(StopRunningInstance, ProcessOfAnotherNameIsLeftAlone) {
   TempDir dir;
-  Child other("/bin/sleep", "60");
-  ASSERT_TRUE(other.wait_for_name("sleep"));
   // Pid numbers are reused, so an old file may name an unrelated live process; the name has to
-  // decide.
-  write_file(dir / "quillon.pid", std::to_string(other.pid()));
-  EXPECT_FALSE(stop_running_instance(dir / "quillon.pid"));
-  EXPECT_TRUE(other.alive());
+  // decide. It must match as a whole and in case, so names that only resemble it are others.
+  for (const char* name : {"sleep", "quillo", "quillon2", "my-quillon", "Quillon"}) {
+    SCOPED_TRACE(name);
+    Bystander other(name);
+    ASSERT_TRUE(other.ready());
+    write_file(dir / "quillon.pid", std::to_string(other.pid()));
+    EXPECT_FALSE(stop_running_instance(dir / "quillon.pid"));
+    EXPECT_EQ(other.received_sigterm(), false);
+  }
+}
+
+TEST(StopRunningInstance, RefusedContentLeavesTheLauncherAlone) {
+  TempDir dir;
+  Bystander launcher("quillon");
+  ASSERT_TRUE(launcher.ready());
+  const std::string pid = std::to_string(launcher.pid());
+  // Each content holds the pid of a running launcher, so a reader that is too lenient would find
+  // a process to stop.
+  for (const std::string& content :
+       {"-" + pid, "++" + pid, pid + "a", pid + " " + pid, pid + "\n" + pid, "\xFF" + pid}) {
+    write_file(dir / "quillon.pid", content);
+    EXPECT_FALSE(stop_running_instance(dir / "quillon.pid")) << content;
+  }
+  EXPECT_EQ(launcher.received_sigterm(), false);
 }
 
 TEST(StopRunningInstance, StaleAndEmptyPidsDoNotBlock) {
@@ -292,15 +361,15 @@
 TEST(StopRunningInstance, PidFileOwnedBySomeoneElseIsNoPid) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to user nobody";
   TempDir dir;
-  Child launcher(fake_launcher(dir), "60");
-  ASSERT_TRUE(launcher.wait_for_name("quillon"));
+  Bystander launcher("quillon");
+  ASSERT_TRUE(launcher.ready());
   const std::string path = dir / "quillon.pid";
   write_file(path, std::to_string(launcher.pid()));
   // The launcher runs under the right name and the pid is correct, so the file's owner is the only
   // reason left for a refusal.
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(stop_running_instance(path));
-  EXPECT_TRUE(launcher.alive());
+  EXPECT_EQ(launcher.received_sigterm(), false);
 }
 
 }  // namespace
